The tests for rewriting a registry value that an earlier build wrote leave promised behaviour unchecked. Please cover these cases:
- A root whose store value has been rewritten reads its own store after being copied or moved.
- A copy taken before the rewrite still names the first root's store and is left alone.
- A machine hive that cannot be written keeps its absolute value, while the user's hive is still rewritten.
- Paths that only begin like the root, or climb back out of it, stay as they are.

The rewritten text itself should be checked too. A mistake here points a root at another root's mail.

The rewrite of an earlier build's value exists for one reason: a root that is copied or moved must work on its own files and not on those of the root it came from. `root_paths.h` says so, and lists what `MigrateRegistryPathValue` must leave alone, including a hive that cannot be written. I want the tests to follow that promise from the earlier hive to the copied root, and to cover the refusal for a hive without write access.

The first obstacle is the fixture. `WriteEarlierHive` takes only the text before and after the store's value. It fixes the hive twice, once in the call to `RegistryHiveFile(HKEY_CURRENT_USER)` and once in the key line that begins with `[HKEY_CURRENT_USER`. No test can therefore use it to produce an earlier build's `HKEY_LOCAL_MACHINE` file, although that is the hive an ordinary user probably has no rights to.

I give the helper a third parameter, `hive`, with `HKEY_CURRENT_USER` as its default. Calls that pass two arguments still compile and still get the same file. The key line now takes its root from `RegistryRootName(hive)` and its path from `kClientKey`, so the file name and the key line cannot disagree. That matters because the registry treats a key line of another hive as a line it could not read, and the migration would then refuse for the wrong reason.

Take a scratch folder `/tmp/t`, so that `m_root` is `/tmp/t/root`. At present, the helper always writes a key line under `HKEY_CURRENT_USER` into the user's hive file. With the new parameter set to `HKEY_LOCAL_MACHINE`, it writes the same absolute store path under `[HKEY_LOCAL_MACHINE\...]` into the machine's hive file. When the argument is omitted, the root name resolves to `HKEY_CURRENT_USER`, and the text is the same as before.

To make a hive refuse changes I use `SetRegistryHiveWritable`, which the registry declares for tests. Changing the mode of the hive file instead would be fragile: a superuser ignores file modes, and an unreadable file is a different case with its own rules. The switch applies to the whole process, so a check that leaves the test early must not leave it off for later tests. A small scope class, `UnwritableHive`, turns it off in its constructor and on again in its destructor, much as `ScopedVariable` does for the environment.

The test for the unwritable hive writes earlier values into both hives and then blocks only the machine's. The migration there has to return false, the value has to read as `REG_SZ` with the absolute path, and the file has to keep its bytes. `SetRegistryPathValue` on the same value has to return `ERROR_ACCESS_DENIED`, since its header promises the registry's error code and the registry names that code for a refused change.

In the same scope, the user's hive is migrated and has to succeed. This shows that the refusal belongs to one hive and does not stop the other. After the scope ends, the machine's value is migrated as well and has to come out relative. Without that last step, a migration that never worked for `HKEY_LOCAL_MACHINE` at all would pass the refusal check unnoticed.

The second new test joins the migration to copying and moving. It writes an earlier hive, takes a copy named `early`, migrates the original, flushes it, takes a second copy named `late`, and finally renames the original to `moved`. The flush comes before the second copy so that the hive's file itself holds the change. Under `late` and under `moved`, expanding the value has to give the store below that same root.

With the example folder, the migrated text begins with `%PRVX_PLATFORM_ROOT%`. Under `late` it expands to a path below `/tmp/t/late`, and under `moved` to one below `/tmp/t/moved`. If the migration left the absolute text, both would give a path below `/tmp/t/root`, which no longer exists after the rename. The check compares whole paths, so such a result fails at once.

The `early` copy pins down the other side. Its value still names `/tmp/t/root`, and seen from `/tmp/t/early` that is simply a path outside the root. The header says such a value stays as it is, so the migration has to return false and the text has to remain absolute. It may look tempting to expect the value to be redirected to the copy, but nothing in the value tells a copied root from a store deliberately kept elsewhere.

The table of values that must not be rewritten begins with one plain outside path, whose folder name has nothing in common with the root's. I add two neighbours that are easier to get wrong. `/tmp/t/root2/Mail` shares the text `/tmp/t/root` with the root but is not below it, and `/tmp/t/root/../root2/Mail` begins with the root's own path and then leaves it. A comparison by text prefix would wrongly accept the first, and one that ignores `..` would wrongly accept the second.

The converse at the end of that test only asks whether `MigrateRegistryPathValue` returns true for the value `Inside`. A rewrite that returned true and stored a wrong path would pass there. I add a read of the value afterwards and expect `REG_EXPAND_SZ` with the store's relative form. The type matters here because the value already had that type before the call, so only the text shows that the rewrite did its work.

Several checks now need the store's relative form, so the fixture gets `KeptStore()`, which puts the root variable in front of the part of `m_store` that follows `m_root`. Deriving it from those two members keeps the expected text tied to the path the helper writes. It does not call `RootRelativeForm`, because then a fault in that function could hide itself by appearing on both sides of a comparison.

All of these expectations come from what the two headers state, so I expect them to hold without any change to the program. The one point I still want to check when the tests run is that refusing changes leaves the machine's file byte for byte as written, since this also assumes that merely reading a hive does not rewrite it. The opening comment of the file gains the condition that the hive can be written, because the tests now cover that limit.

@@ -1,6 +1,6 @@
 // Paths under the platform root kept relative to it: a copied or moved root reads its own
-// files, a root made by an earlier build is rewritten in that form, and a path elsewhere is kept
-// as it is.
+// files, a root made by an earlier build is rewritten in that form where its hive can be written,
+// and a path elsewhere is kept as it is.
 #include "platform/registry.h"
 #include "platform/root_paths.h"
 #include "support/file_text.h"
@@ -49,20 +49,37 @@
     RegCloseKey(opened);
 }
 
+// A hive that refuses every change for the life of the object, as for a user without the rights.
+class UnwritableHive
+{
+  public:
+    explicit UnwritableHive(HKEY hive) : m_hive(hive) { SetRegistryHiveWritable(m_hive, false); }
+    ~UnwritableHive() { SetRegistryHiveWritable(m_hive, true); }
+    UnwritableHive(const UnwritableHive&) = delete;
+    UnwritableHive& operator=(const UnwritableHive&) = delete;
+
+  private:
+    const HKEY m_hive;
+};
+
 class RootPathsTest : public ::testing::Test
 {
   protected:
     // A hive as an earlier build wrote it and a user commented it, naming the store inside the
     // root by its absolute path (between the lines given); the hive file's path.
-    std::string WriteEarlierHive(const std::string& before, const std::string& after) const
+    std::string WriteEarlierHive(const std::string& before, const std::string& after,
+                                 HKEY hive = HKEY_CURRENT_USER) const
     {
-        const std::string hive = RegistryHiveFile(HKEY_CURRENT_USER);
-        fs::create_directories(fs::path(hive).parent_path());
-        WriteFile(hive, "Windows Registry Editor Version 5.00\r\n; set up by hand\r\n\r\n"
-                        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Live Mail]\r\n" +
+        const std::string file = RegistryHiveFile(hive);
+        fs::create_directories(fs::path(file).parent_path());
+        WriteFile(file, "Windows Registry Editor Version 5.00\r\n; set up by hand\r\n\r\n[" +
+                            ToNativePath(RegistryRootName(hive)) + "\\" + ToNativePath(kClientKey) + "]\r\n" +
                             before + "\"Store Root\"=\"" + m_store + "\"\r\n" + after);
-        return hive;
-    }
+        return file;
+    }
+
+    // The store's path in its kept form, relative to the root.
+    std::u16string KeptStore() const { return kPlatformRootVariable + Text(m_store.substr(m_root.size())); }
 
     ScratchFolder m_scratch;
     const std::string m_root = m_scratch.Path() + "/root";
@@ -159,6 +176,32 @@
     }
 }
 
+// A root made by an earlier build reads its own store wherever it is copied or moved once its value
+// is rewritten; a copy made before that names the first root's store, which lies outside the copy,
+// and is left as it is.
+TEST_F(RootPathsTest, ARewrittenRootReadsItsOwnStoreWhenCopiedOrMoved)
+{
+    WriteEarlierHive("", "");
+    const std::string early = m_scratch.Path() + "/early";
+    const std::string late = m_scratch.Path() + "/late";
+    const std::string moved = m_scratch.Path() + "/moved";
+    const std::string below = m_store.substr(m_root.size());
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(m_root, early, options);
+    ASSERT_TRUE(MigrateRegistryPathValue(HKEY_CURRENT_USER, kClientKey, u"Store Root"));
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    fs::copy(m_root, late, options);
+    fs::rename(m_root, moved);
+    for (const std::string& root : {late, moved}) {
+        const ScopedVariable platformRoot("PRVX_PLATFORM_ROOT", root);
+        EXPECT_EQ(ToNativePath(ExpandPlatformRoot(ReadValue(HKEY_CURRENT_USER, kClientKey, u"Store Root").second)),
+                  root + below);
+    }
+    const ScopedVariable platformRoot("PRVX_PLATFORM_ROOT", early);
+    EXPECT_FALSE(MigrateRegistryPathValue(HKEY_CURRENT_USER, kClientKey, u"Store Root"));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kClientKey, u"Store Root"), std::make_pair(REG_SZ, Text(m_store)));
+}
+
 // A root made by an earlier build names its own store by its absolute path: it is rewritten in the
 // relative form (the hand-written comments of the hive kept); a value outside the root, a relative
 // one, any other text and any other type stay as they are.
@@ -185,6 +228,8 @@
         std::u16string data; // as stored, NUL included where there is one
     } kept[] = {
         {u"Outside", REG_SZ, outside + u'\0'},
+        {u"Begins like the root", REG_SZ, Text(m_root + "2/Mail") + u'\0'},
+        {u"Back out of the root", REG_SZ, Text(m_root + "/../root2/Mail") + u'\0'},
         {u"Expandable outside", REG_EXPAND_SZ, outside + u'\0'},
         {u"Relative", REG_EXPAND_SZ, std::u16string(kPlatformRootVariable) + u"/Mail" + u'\0'},
         {u"Profile", REG_EXPAND_SZ, u"%USERPROFILE%/Mail" + std::u16string(1, u'\0')},
@@ -203,6 +248,7 @@
     // The converse: the same absolute path as plain text in a value of its own is rewritten.
     ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, key, u"Inside", REG_EXPAND_SZ, Text(store) + u'\0'));
     EXPECT_TRUE(MigrateRegistryPathValue(HKEY_CURRENT_USER, key, u"Inside"));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, u"Inside"), std::make_pair(REG_EXPAND_SZ, KeptStore()));
 }
 
 // A hive with a line that could not be read is left to the program's own changes, which keep it
@@ -217,4 +263,25 @@
     EXPECT_FALSE(fs::exists(hive + ".001"));
 }
 
+// A hive that cannot be written keeps its absolute value, which goes on being read; the other hive
+// is rewritten all the same, and the first one too once it can be written.
+TEST_F(RootPathsTest, AHiveThatCannotBeWrittenIsNotRewritten)
+{
+    const std::string machineFile = WriteEarlierHive("", "", HKEY_LOCAL_MACHINE);
+    WriteEarlierHive("", "");
+    const std::string before = ReadFile(machineFile);
+    {
+        const UnwritableHive machine(HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(MigrateRegistryPathValue(HKEY_LOCAL_MACHINE, kClientKey, u"Store Root"));
+        EXPECT_EQ(SetRegistryPathValue(HKEY_LOCAL_MACHINE, kClientKey, u"Store Root", Text(m_store)),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kClientKey, u"Store Root"), std::make_pair(REG_SZ, Text(m_store)));
+        EXPECT_EQ(ReadFile(machineFile), before);
+        EXPECT_TRUE(MigrateRegistryPathValue(HKEY_CURRENT_USER, kClientKey, u"Store Root"));
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kClientKey, u"Store Root"), std::make_pair(REG_EXPAND_SZ, KeptStore()));
+    }
+    EXPECT_TRUE(MigrateRegistryPathValue(HKEY_LOCAL_MACHINE, kClientKey, u"Store Root"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kClientKey, u"Store Root"), std::make_pair(REG_EXPAND_SZ, KeptStore()));
+}
+
 } // namespace
